The forward dialog tests read row values through the same chain of map lookup and string conversion in several helpers and checks. The first test also writes out the mode labels for each destination again, including one list that appears twice. The search test only counts the modes, so three wrong or reordered labels would still pass there. Row texts should be read in one way, and the expected modes for the source chat and for elsewhere stated once. The search test should compare the actual labels. No existing check may become weaker, and the dialog itself stays as it is.

The fixture has two helpers, modeLabels() and titles(), that are the same function with different inputs. Each makes an empty QStringList, walks a list of QVariant rows, converts each row to a map, takes one key as a string and returns the list. Only the source of the rows and the key differ: modeRows() with "label", and chatRows() with "title". The chain toMap().value(...).toString() appears again in chosenMode() and in the check of the "hint" text in the first test.

The second repetition is in the expectations. The first test compares modeLabels() with a literal list three times, and two of those lists are identical: "Без автора" and "Как своё", once before any destination is chosen and once after d1 is chosen. The third list is the same pair with "С автором" in front. A reader has to compare the literals to see that relation, and a changed label has to be corrected in every copy.

The search test avoids another copy by checking only that modeLabels().size() equals 3. That is weaker than what its comment says, namely that the modes follow the chosen chat. Suppose the dialog returned "Как своё", "Без автора", "С автором" at that point. The present check sees 3 and passes, although the order is wrong. Comparing with the full expected list fails for that input and passes for "С автором", "Без автора", "Как своё", which is what the first test already expects once g1 is chosen.

I put the row reading into two small free functions in front of the fixture: one for the text of a single row under a key, and one that collects such texts over a QVariantList. They need nothing from the fixture, so they do not have to be members. modeLabels() and titles() stay as named members and become one line each, which leaves their callers alone and keeps the comment about the dialog's own order true. The collecting function appends in row order, neither sorting nor dropping anything. For modes labelled "Без автора" and "Как своё" it returns exactly those two strings in that order, as the present loop does.

chosenMode() keeps its loop. It stops at the first row whose "chosen" flag is true and returns an empty string when there is none, so it filters on a boolean instead of collecting a column. A general helper with a predicate would serve a single caller and be harder to read than the loop. Only its label lookup moves to the shared function, and the same goes for the hint check on the first mode row.

For the expected modes I use two functions that return lists, not constants at namespace level, because that avoids constructing Qt containers during static initialisation. The list for the source chat is built as "С автором" followed by the list for elsewhere, which states directly how the two differ. I considered deriving the expectations from forwardModeLabels(), which the dialog's header declares. I decided against it, because the dialog probably fills its rows from that same function, and a wrong label would then agree with itself. The literals have to stay in the test.

The names need some care. The tests are classes derived from the fixture, so a member inherited from ConversationFixture with the same name would hide a free function. I therefore give the row functions names that mention the dialog, instead of something as short as rowText. A missing key still yields an empty string, because the conversion chain itself is unchanged, so a renamed key in the model would still show up as a mismatch.

No new test case is needed, since the first two of the four existing ones exercise the helpers. What they should pin down is the short list both with no destination and with d1, the full list for g1, and the full list again when the search leaves no visible chat. The last of these is the one check that becomes stricter. It should hold with the program as it stands, because ForwardStore decides whether attribution is offered from the destination and the source chat alone, and the search does not change the destination.

@@ -10,6 +10,33 @@
 
 namespace quillora::test {
 namespace {
+
+// The text that one of the dialog's rows holds under the key.
+QString dialogRowText(const QVariant &row, const QString &key)
+{
+    return row.toMap().value(key).toString();
+}
+
+// The same for every row, in the order of the rows.
+QStringList dialogRowTexts(const QVariantList &rows, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &row : rows)
+        out << dialogRowText(row, key);
+    return out;
+}
+
+// The modes for any chat but the source, and while no chat is chosen.
+QStringList modesElsewhere()
+{
+    return QStringList{QStringLiteral("Без автора"), QStringLiteral("Как своё")};
+}
+
+// The source chat offers one mode more, and offers it first.
+QStringList modesInSourceChat()
+{
+    return QStringList{QStringLiteral("С автором")} + modesElsewhere();
+}
 
 // Each test starts signed in, with the source chat open and a dialog over a store made for the
 // message fw-1. The dialog works on that store, so both live and end with the fixture in a fixed
@@ -50,25 +77,19 @@
     // as their presence.
     QStringList modeLabels() const
     {
-        QStringList out;
-        for (const QVariant &mode : dialog->modeRows())
-            out << mode.toMap().value(QStringLiteral("label")).toString();
-        return out;
+        return dialogRowTexts(dialog->modeRows(), QStringLiteral("label"));
     }
     // Returns the first row flagged as chosen, or an empty string when none is.
     QString chosenMode() const
     {
         for (const QVariant &mode : dialog->modeRows())
             if (mode.toMap().value(QStringLiteral("chosen")).toBool())
-                return mode.toMap().value(QStringLiteral("label")).toString();
+                return dialogRowText(mode, QStringLiteral("label"));
         return {};
     }
     QStringList titles() const
     {
-        QStringList out;
-        for (const QVariant &chat : dialog->chatRows())
-            out << chat.toMap().value(QStringLiteral("title")).toString();
-        return out;
+        return dialogRowTexts(dialog->chatRows(), QStringLiteral("title"));
     }
 };
 
@@ -77,18 +98,17 @@
     EXPECT_EQ(dialog->title(), QStringLiteral("Переслать сообщение"));
     EXPECT_EQ(dialog->quote(), QStringLiteral("Смотрите отчёт"));
     // With no destination chosen yet the list is already the short one, and sending is off.
-    EXPECT_EQ(modeLabels(), (QStringList{QStringLiteral("Без автора"), QStringLiteral("Как своё")}));
+    EXPECT_EQ(modeLabels(), modesElsewhere());
     EXPECT_FALSE(dialog->canSend());
     dialog->choose(g1());
-    EXPECT_EQ(modeLabels(), (QStringList{QStringLiteral("С автором"), QStringLiteral("Без автора"),
-                                         QStringLiteral("Как своё")}));
-    EXPECT_EQ(dialog->modeRows()[0].toMap().value(QStringLiteral("hint")).toString(),
+    EXPECT_EQ(modeLabels(), modesInSourceChat());
+    EXPECT_EQ(dialogRowText(dialog->modeRows()[0], QStringLiteral("hint")),
               QStringLiteral("Видно, кто написал"));
     dialog->chooseMode(QStringLiteral("attributed"));
     EXPECT_EQ(chosenMode(), QStringLiteral("С автором"));
     // d1 does not offer the mode just chosen, so the choice has to move to the first one left.
     dialog->choose(d1());
-    EXPECT_EQ(modeLabels(), (QStringList{QStringLiteral("Без автора"), QStringLiteral("Как своё")}));
+    EXPECT_EQ(modeLabels(), modesElsewhere());
     EXPECT_EQ(chosenMode(), QStringLiteral("Без автора"));
 }
 
@@ -114,7 +134,7 @@
     EXPECT_TRUE(dialog->nothingFound());
     // No row is visible now, yet three modes remain: they follow the chosen chat, not the filtered
     // list.
-    EXPECT_EQ(modeLabels().size(), 3);
+    EXPECT_EQ(modeLabels(), modesInSourceChat());
     EXPECT_TRUE(dialog->canSend());
 }
 
